filterSongs silently lists the wrong songs when its search text and song starts come from different lists, or when the search text holds a zero byte. Debug builds should stop with a message naming the broken expectation; results for valid input must stay as they are.

filterSongs takes `text` and `starts` as two separate arguments but treats them as one index. The number of songs comes from `starts` alone, and a hit in `text` is mapped to a song through the first start above its position, less one. Nothing checks that the two belong together. The operator window keeps them as two separate members and passes both, so a future change that refreshes only one of them would show up as odd search results, with no hint of the cause.

Take the text "ab cd\0x y\0", which is 10 bytes long and belongs to starts {0, 6, 10}. With the outdated starts {0, 6}, an empty search yields index 0 only, although there are two songs. Now the span check fails, because 6 is not 10. The starts {0, 4, 10} of the same songs in the opposite order are subtler, since they ascend and end at 10. A search for "d" hits position 4 and is credited to song 1 instead of song 0. The byte before start 4 is 'c' and not the zero byte, so the third check catches this. Two lists that place every boundary identically still pass, because the boundaries alone cannot tell them apart.

The needle has its own expectation, which today exists only as a comment. The needle "d\0x" matches across both songs at position 4 and lists song 0, although neither song contains it. An assertion beside that comment turns the claim into something a debug build verifies.

I prefer `assert` to writing a log line or returning an empty list. This is a programming error and not an operator's problem, and the function has no channel for reporting it. The index checks come before the branch for an empty search, so that case is covered too. They walk all starts on each call, which is acceptable in a debug build and disappears under NDEBUG. Empty `starts` with empty `text` must stay legal, as must starts {0} for an empty list. Tests should keep pinning the results for valid input, while death tests for the mismatches make sense only where assertions are enabled.

@@ -3,6 +3,8 @@
 #include "ui/PanelRules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace tavorn::ui {
 
@@ -66,6 +68,17 @@
 
 void filterSongs(const std::string& text, const std::vector<std::size_t>& starts, std::string_view searchText,
                  std::vector<std::size_t>& indices) {
+    // `text` and `starts` must come from the same buildSongSearchText call. A debug build stops here
+    // when their song boundaries disagree, for an empty search too; with NDEBUG nothing is checked.
+    assert((starts.empty() ? text.empty() : starts.front() == 0 && starts.back() == text.size()) &&
+           "filterSongs: the song starts do not span the search text");
+    assert(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end() &&
+           "filterSongs: the song starts do not ascend");
+    // Reads inside `text` only, as the two checks above have passed.
+    assert(std::all_of(starts.begin(), starts.end(),
+                       [&text](std::size_t start) { return start == 0 || text[start - 1] == '\0'; }) &&
+           "filterSongs: a song start does not follow a zero byte");
+
     // With `starts` left empty, there are no songs rather than an underflowed count.
     const std::size_t count = starts.empty() ? 0 : starts.size() - 1;
     indices.clear();
@@ -79,6 +92,7 @@
     std::string needle;
     appendLower(needle, searchText);
     // A needle holds no zero byte (it comes from a C string), so no match runs across two songs.
+    assert(needle.find('\0') == std::string::npos && "filterSongs: the searched text holds a zero byte");
     std::size_t song = 0;
     // Each hit is mapped to its song: the first start above `at`, less one. The search then
     // resumes at the next song's start, so each song is listed once, in ascending order. For
